The tests do not show what happens when cancellation is requested for a task whose body is already running. Please cover a body that stops on the request, a body that ignores it and returns its result, and a main-thread wait for a task stopped this way. Cancellation is cooperative, so callers depend on these outcomes, and a regression in them should fail a test.

The case "body raises the cancellation" throws EOperationCanceled from a body that receives no token, so no request is involved. The check just before it reads an ETaskCanceledException as the stored inner exception of a cancelled task. Neither connects a call to Cancel with a body that is already executing. On the main-thread side, the waits on `slow` cover a time-out and a normal end, but not a task that ends cancelled. The missing link is the usual one: a source is cancelled while the work is under way, and the body decides what to do about it.

The contract is clear enough to test. A task is tsCanceled when its body ends with a cancellation and tsRanToCompletion when its body returns, so the request by itself should decide nothing. I therefore want two cases in the table. In the first, the body blocks on the source's wait handle and then throws EOperationCanceled. In the second, the body never looks at the token and returns 7. Using the wait handle in the first body avoids a polling loop and exercises the handle from inside a task, which is its natural use.

The main risk is a race. If Cancel comes before the worker has called the body, the body may never be called, and the test would then cover cancellation before the start instead. Sleeping for a while would only make that unlikely. Both table cases therefore have the body set a TManualResetEvent first, and the test waits for that event before it cancels. Each case also waits for its task through GetResult before its locals go away, because the bodies capture them by reference.

With the first body, GetIsCompleted is false before Cancel. Afterwards GetResult raises an aggregate whose first inner exception is an ETaskCanceledException, and the status is tsCanceled. With the second body, Wait(5) still returns false after Cancel, because the gate is shut. Once the gate opens, GetResult returns 7, the status is tsRanToCompletion and GetException is null. Today the throwing body next to these cases reaches its cancellation without any source, so a fault in how a request reaches a running body would not show there.

For the main thread, WaitOnMainThread promises to return whether the task is completed and never to raise the task's failure. A cancelled task does have a stored failure, so it is a good input for that promise. I expect false for a 20 ms wait before Cancel, then true from the unlimited wait after it, with GetIsCanceled true. No started event is needed here: if the worker is so slow that the request arrives first, the task still ends cancelled and the same checks hold. The existing checks stay as they are, and the library itself needs no change.

@@ -96,6 +96,45 @@
          EXPECT_EQ(task->GetStatus(), TTaskStatus::tsCanceled);
          ASSERT_NE(task->GetException(), nullptr);
          EXPECT_EQ(inner_class(task->GetException()->InnerExceptions(0)), "ETaskCanceledException");
+       }},
+      {"cancelled while running, the body stops", [] {
+         auto source = TCancellationTokenSource::Create();
+         TManualResetEvent started;
+         auto task = TTask<>::Run(
+             [&]() -> int {
+               started.SetEvent();
+               source->GetWaitHandle().WaitFor(INFINITE);
+               throw EOperationCanceled();
+             },
+             source->GetToken());
+         // Cancelling before the body has begun could keep it from being called at all.
+         EXPECT_TRUE(started.WaitFor(INFINITE));
+         EXPECT_FALSE(task->GetIsCompleted());
+         source->Cancel();
+         auto failure = result_failure(task);
+         ASSERT_TRUE(failure);
+         EXPECT_EQ(inner_class(failure->InnerExceptions(0)), "ETaskCanceledException");
+         EXPECT_EQ(task->GetStatus(), TTaskStatus::tsCanceled);
+       }},
+      {"cancelled while running, the body goes on", [] {
+         Gate gate;
+         auto source = TCancellationTokenSource::Create();
+         TManualResetEvent started;
+         auto task = TTask<>::Run(
+             [&] {
+               started.SetEvent();
+               gate.wait();
+               return 7;
+             },
+             source->GetToken());
+         EXPECT_TRUE(started.WaitFor(INFINITE));
+         source->Cancel();
+         // The request alone neither ends the task nor spoils the result of a body that returns.
+         EXPECT_FALSE(task->Wait(5));
+         gate.open = true;
+         EXPECT_EQ(task->GetResult(), 7);
+         EXPECT_EQ(task->GetStatus(), TTaskStatus::tsRanToCompletion);
+         EXPECT_EQ(task->GetException(), nullptr);
        }},
       {"body raises the cancellation", [] {
          // The return type is spelled out because a body that only throws would otherwise be
@@ -401,6 +440,19 @@
   EXPECT_FALSE(WaitOnMainThread(slow, 20));
   gate.open = true;
   EXPECT_TRUE(WaitOnMainThread(slow, INFINITE));
+
+  // A cancelled task counts as completed: the result is true and its failure is not raised.
+  auto source = TCancellationTokenSource::Create();
+  auto stopped = TTask<>::Run(
+      [&] {
+        source->GetWaitHandle().WaitFor(INFINITE);
+        throw EOperationCanceled();
+      },
+      source->GetToken());
+  EXPECT_FALSE(WaitOnMainThread(stopped, 20));
+  source->Cancel();
+  EXPECT_TRUE(WaitOnMainThread(stopped, INFINITE));
+  EXPECT_TRUE(stopped->GetIsCanceled());
 
   try {
     WaitOnMainThread(nullptr, 1);
